When statistic descriptions are read, the reserved keys "display_name", "tool_tip" and "_description" are recognised only in exact lower case. An object under "Tool_Tip" or "_Description" therefore becomes a branch with the reserved name, which clashes with the text of that name. Objects under a reserved key should be left out of the tree in any letter case, at the top level and in nested details alike.

Both loops over the members compare the raw JSON key with the reserved names, but store the branch under `lowerKey(key)`. The check and the stored name therefore use different spellings. A member called "Tool_Tip" passes the comparison with "tool_tip", and is then stored as a child whose key is exactly "tool_tip". The same happens in `StatMetaData::fromJson`, where "_Description" passes the test and lands in `r.details` as "_description", next to the `r.description` text of the same name.

Take a detail with "display_name" set to "Kills", "tool_tip" set to "Heroes killed", and an object under "Tool_Tip". At present the tip is "Heroes killed", and there is also one child with the key "tool_tip". With the comparison done in lower case, the tip is the same and there are no children. At the top level, "_description" set to "Overview", an object under "_DESCRIPTION" and an object under "Kills" currently give two details, "_description" and "kills". Afterwards only "kills" remains. The clash matters most on writing: the text and the branch probably go to the same key of one JSON object, so the branch replaces the text, and the written document can then no longer be read back as the same record.

The fix is to compute the lower-case key once, test that against the reserved names, and store the same value. The check then always looks at the name the branch would really have. Keeping the original spelling for these branches would be an alternative, but the header promises lower-case keys, and lookups rely on that. Keeping the branch and skipping it only when writing would leave a record that differs from its own output. The code already says that the reserved keys are left out even when they hold objects, so applying this rule to every spelling is the smallest consistent answer.

The test for an object stays first, so plain values are dropped as before and no key is lowered for them. A plain text under "Tool_Tip" is still ignored; I do not want to start accepting other spellings as a source of the tip, because that would be a different decision. Branches with other names keep their order, and a later key that differs only in case still replaces the earlier one. One side effect is that the subtree under a reserved name is no longer read at all, so a value of the wrong kind inside it can no longer make the reading fail.

A test should read a nested detail with objects under "Display_Name", "Tool_Tip" and "_Description" and expect no children, with the lower-case texts intact. A second test should do the same for "_Description" at the top level beside an ordinary "Kills" object, and expect one detail named "kills". Writing each record and reading it again should give an equal record.

@@ -77,12 +77,18 @@
     for (const auto &[key, value] : o.items()) {
         // Only object members become children, so plain values beside them are dropped. The three
         // named keys belong to this level and are left out even when they hold objects.
-        if (!value.is_object() || key == "display_name" || key == "tool_tip" || key == "_description")
+        if (!value.is_object())
+            continue;
+        // Compared in lower case, the form in which a child is stored and written. An object under
+        // "Tool_Tip" would otherwise become a child named "tool_tip" and take the place of the
+        // tip's text in toJson.
+        const QString childKey = lowerKey(key);
+        if (childKey == u"display_name" || childKey == u"tool_tip" || childKey == u"_description")
             continue;
         // The child's whole subtree is read before the duplicate check, so a later key differing
         // only in case replaces the earlier subtree entirely and the two are not merged. This is
         // the rule of putLowerCased, repeated because children are structs and not map pairs.
-        MetaDetailChild child { lowerKey(key), MetaDetail::fromJson(value) };
+        MetaDetailChild child { childKey, MetaDetail::fromJson(value) };
         auto same = std::find_if(r.children.begin(), r.children.end(),
             [&](const MetaDetailChild &existing) { return existing.key == child.key; });
         if (same != r.children.end())
@@ -121,8 +127,14 @@
     StatMetaData r;
     r.description = optText(o, "_description");
     for (const auto &[key, value] : o.items()) {
-        if (value.is_object() && key != "_description")
-            putLowerCased(r.details, lowerKey(key), MetaDetail::fromJson(value));
+        if (!value.is_object())
+            continue;
+        // As in MetaDetail, the reserved key is compared in lower case, so that an object under
+        // "_Description" cannot take the place of the description's text in toJson.
+        const QString detailKey = lowerKey(key);
+        if (detailKey == u"_description")
+            continue;
+        putLowerCased(r.details, detailKey, MetaDetail::fromJson(value));
     }
     return r;
 }
